The ask tests do not deliberately check what is printed when a network read ends in the middle of a line of the answer stream. Add coverage for an answer that arrives in small pieces, since real connections split data anywhere and scripts depend on complete output.

The `Ask` fixture describes two helpers of its own: one lists temporary files and the other prepares an interrupted answer. Neither cuts an answer at arbitrary bytes. The shared `answerWith` passes its lines to the server as a single chunk, so a test built on it does not choose where a read ends. A client that parsed each read as if it held whole lines could therefore probably pass such a test and still fail on a slow connection.

The stand-in server already accepts a list of chunks with a delay before each one, so a small fixture helper can slice the text by byte count and queue the slices. I prefer this to writing broken lines by hand in the test, because the slices always join up to exactly the same stream and the cut positions depend on one number. The helper belongs in this fixture, because only the ask tests need it for now. Each slice waits 2 ms, since slices sent without a pause could easily reach the client together.

Two sizes cover different faults. With a size of 1, each newline arrives alone and no read is meant to hold a complete packet. With a size of 50, the first slice holds the whole 26-byte session line for `s-1` plus the first 24 bytes of the next line, so the client has to use the finished line and keep the rest. Two reads could still merge on a busy machine, which would make the case weaker but would not make it fail.

For both sizes the deltas `Hello ` and `world` must give `Hello world` with a final newline and exit code 0. I expect the program to pass as it stands, because cutting the stream does not change its content. The assertions carry the size in their message, so a failure shows which split caused it. The comment above the class counts the helpers, so it has to mention the third one.

@@ -19,10 +19,21 @@
 using telvor::testing::sessionLine;
 using telvor::testing::stopLine;
 
-// Adds two helpers to the shared CLI fixture: one lists what a command left in the temporary
-// directory, the other sets up an answer that is interrupted half way.
+// Adds three helpers to the shared CLI fixture: one sends an answer cut into pieces, one lists
+// what a command left in the temporary directory, and one sets up an answer that is interrupted
+// half way.
 class Ask : public telvor::testing::CliTest {
  protected:
+  // Answers the chat message with `lines` cut every `size` bytes, wherever that falls in a line.
+  // The short delay makes the pieces arrive one by one instead of together.
+  void answerInPieces(const std::string& lines, std::size_t size) {
+    telvor::testing::Route r;
+    r.method = "POST";
+    r.path = "/api/chat/send-chat-message";
+    for (std::size_t i = 0; i < lines.size(); i += size) r.chunks.push_back({lines.substr(i, size), 2});
+    server.setRoutes({r});
+  }
+
   // Looks at the top level of the directory only, and in no fixed order, so callers check the
   // count before they use an entry.
   std::vector<std::string> tempFiles() {
@@ -75,6 +86,17 @@
             R"({"message":"What is up?","chat_session_info":{"persona_id":5},"parent_message_id":-1,)"
             R"("file_descriptors":[],"origin":"api","include_citations":true,"stream":true})");
   EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(Ask, JoinsLinesThatArriveInPieces) {
+  const auto lines = sessionLine("s-1") + deltaLine("Hello ") + deltaLine("world") + stopLine();
+  // Single bytes never hold a whole line; the first 50 bytes hold one line and the start of the next.
+  for (std::size_t size : {1u, 50u}) {
+    answerInPieces(lines, size);
+    auto r = cli({"ask", "q"});
+    EXPECT_EQ(r.exitCode, 0) << size << ": " << r.err;
+    EXPECT_EQ(r.out, "Hello world\n") << size;
+  }
 }
 
 TEST_F(Ask, QuestionSources) {
